The tests for one-call sending check the command queue and the sent-items index. They do not check the upload that must be recorded for its later size check, so a lost or wrong record would go unnoticed. The tests for address-book names left out of a message honour only one failure condition, silently ignore the others, and check just the code and the log. Please cover the recorded upload, whether the call succeeds or is refused with nothing queued. Let the left-out cases run under any failure condition and show who was sent to. Also cover a call made while an earlier message still waits.

The result test compares the whole of gCommandQueue with the expected "tr", "ls" and send lines, and then looks at the sent-items index. That covers what the transceiver is told, but not what the program remembers about it. LinkState.h also keeps gPendingUploads, one entry for each upload queued and not yet checked, and the reply to "ls" is checked against that entry. Nothing in the test reads that list.

The gap matters because the two pieces of state can drift apart. Suppose a send queues "tr 26121401.out -b 53" but records no upload, or records it with another length. The queue comparison still passes, and so do the index checks. The fault would only show when the transceiver reports its file size and the program finds no matching entry to compare it with.

The refusal branch has the mirror image of this problem. For every code except 1000 and 1013 it demands an empty queue and an empty index, but an upload recorded for a message that never went would pass. I want that branch to require that IsTransferPending() is false as well. The 1013 exception stays as it is, because in that row OUT.IDX is a folder and the test makes no claim about what was queued before the index failed.

The left-out test has a different weakness, and its own comment admits it: it acts on NoProviderLes alone, and another Trouble value in a row leaves the set-up as it is. The struct therefore accepts values that do nothing. With "Pier;Agent" and Trouble::NoDefaultLes, the present body would change nothing and the telex would go out with 1000. A row expecting 1002 would then fail for a reason that has nothing to do with the program.

The full handling of Trouble already exists as the switch inside the result test. The smallest honest repair is to make that switch a function, applyTrouble, which takes the trouble and the data folder, and to call it from both tests. I prefer this to copying a few more conditions into the left-out test, because two lists of conditions would diverge again. A free function is enough: the switch needs only the folder path beside the global objects, and its cases can stay exactly as they are.

The left-out test also never looks at what was actually sent. It knows the code and the log line, but a message that went to the wrong group, or to both groups, could still log the right sentence. For a 1000 row I want one send line, one pending upload and one index line. The text handed back must contain the group's recipients and must not contain the address given as not sent to. For any other code, the same empty-state check as in the result test applies.

For recipients I compare a part of the text rather than the whole of it. The e-mail group must appear as "office@example.org;ops@example.org", since ";" is the separator between addresses for the default provider. For the telex group I only look for the number "123456" and the absence of "654321". How a prefix from the book is placed around the number is another matter, and this test should not pin it. OneGroupLeavesNoLine gets "123456" as the unwanted address too: it belongs to Agent, who is in the book but not named in that row.

With the switch shared, I add three further rows. Closing down gives 1011 for Office, with Agent logged as left out. A missing default LES gives 1002 for Agent, with Pier logged. A missing provider LES must not stop "Pier;Agent" at all, because CTransmission::ChooseLes takes the provider's LES for e-mail only and the default LES otherwise, so that row expects 1000. I do not add a disconnected row, because whether names are grouped before the connection is tested still has to be checked.

The calls made in sequence are the other real hole. Each result row starts from an empty queue, while the callers of this path, such as the forms server, can probably send again before the link pump has drained the first message. The queue should then hold the complete lines of the first message followed by the complete lines of the second, and two uploads should be pending, each with its own length.

For that test I send an e-mail and then a telex. The first name is fixed as 26121401.out by the clock, and kEmailLine already contains it. For the second message I only require a different name and build the expected send line from whatever name comes back. Writing "02" into the test would assume a numbering rule that I have not checked. For the same reason I require one index line for each name without fixing their order.

The second sequence test covers a refusal behind a waiting message. After one successful e-mail I apply ClosingDown and send a telex, which must return 1011. The queue text and the index must equal the copies taken before the call, the file name must keep its marker, and the single pending upload must still be the first one. Closing down is the useful condition here, because it stops the call at the upload, so a half-finished transfer would show.

The expected queue text is now needed in two tests, so it moves into a fixture function, queuedLines. For the name 26121401.out, a size of 53 and some send line, it gives "tr 26121401.out -b 53", an empty line, "ls 26121401.out" and the send line, each ended by CR LF. That is the same string the result test builds today, so the existing comparison is as strict as before. The new part is that 53 must also be the length in the pending entry.

Counting entries makes the tests depend on a clean start. Resetting the program state probably empties gPendingUploads already, but I have not confirmed that. The set-up therefore calls Module1::ClearPendingUploads() right after the base set-up. It only forgets entries, so it cannot hide a fault in the call that follows. I look entries up with FindPendingUpload and assert that the pointer is not null before reading the length, so a missing entry is reported as a failure rather than a crash.

The test that calls SendMessageNew directly deserves the same check from the other side. It queues only the "tx" line, without an upload or an "ls", so no upload may be pending afterwards. Taken together, these checks pin down one rule: an upload is recorded exactly when its "tr" line is queued, under the same name and with the same size. If the recorded length is ever meant to differ from the announced one, these tests are where that decision has to be made visible.

@@ -1,7 +1,8 @@
 // The one-call sending of the forms server and the remote configuration:
 // each call gives one result code, and on 1000 exactly one upload, one "ls"
-// and one send line are queued and one sent-items line says whom the message
-// went to and that a confirmation was asked for.
+// and one send line are queued, the upload is recorded for its size check, and
+// one sent-items line says whom the message went to and that a confirmation
+// was asked for.
 #include "MessagingStoreFixture.h"
 
 #include "core/FileHandling_DataFolders.h"
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         MessagingStoreTest::SetUp();
+        // The tests count the pending uploads, so none may be left from before.
+        Module1::ClearPendingUploads();
         testing_support::setUpSending(data,
                                       "Agent:Telex:5:123456:12\r\nOffice:Email:7:office@example.org\r\nBroken:Telex:5:12x456\r\n"
                                       "Fleet:DNID:8:12345:7\r\nBareFleet:DNID:8:12345:\r\nBlank:Telex:5:\r\n");
@@ -47,6 +50,30 @@
         if (text.endsWith(QLatin1String("\r\n")))
             text.chop(2);
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    }
+
+    // What one sent message adds to the command queue: the upload, the empty line, the "ls" and
+    // the send line.
+    static QString queuedLines(const QString& name, qint32 size, const QString& sendLine)
+    {
+        return QStringLiteral("tr %1 -b %2\r\n\r\nls %1\r\n%3\r\n").arg(name).arg(size).arg(sendLine);
+    }
+
+    // The state after a refused call when nothing was sent before it.
+    void expectNothingQueued() const
+    {
+        EXPECT_TRUE(Module1::gCommandQueue.isEmpty()) << Module1::gCommandQueue.toStdString();
+        EXPECT_TRUE(indexLines().isEmpty());
+        EXPECT_FALSE(Module1::IsTransferPending());
+    }
+
+    // The reply to "ls" is checked against this entry, so its length must be the size that the
+    // "tr" line announced.
+    void expectPendingUpload(const QString& name, qint32 size) const
+    {
+        const Module1::PendingUpload* upload = Module1::FindPendingUpload(name);
+        ASSERT_NE(upload, nullptr) << name.toStdString();
+        EXPECT_EQ(upload->length, size) << name.toStdString();
     }
 
     // The fixed date makes the file name predictable: 2026, 12 and 14 give "261214", and the first
@@ -94,10 +121,10 @@
 
 class SendForOthersResult : public SendForOthersTest, public ::testing::WithParamInterface<ResultCase> {};
 
-TEST_P(SendForOthersResult, GivesItsCodeAndQueuesOnlyWhatWasSent)
-{
-    const ResultCase& c = GetParam();
-    switch (c.trouble) {
+// Lays the trouble over the working set-up; `data` is the data folder of the test.
+void applyTrouble(Trouble trouble, const testing_support::TempDataFolder& data)
+{
+    switch (trouble) {
     case Trouble::Disconnected:
         Module1::gSession->setMesConnected(false);
         break;
@@ -135,6 +162,12 @@
     case Trouble::None:
         break;
     }
+}
+
+TEST_P(SendForOthersResult, GivesItsCodeAndQueuesOnlyWhatWasSent)
+{
+    const ResultCase& c = GetParam();
+    applyTrouble(c.trouble, data);
 
     CTransmission transmission;
     QString text = QStringLiteral("Arriving at 0600.");
@@ -152,10 +185,8 @@
         EXPECT_EQ(fileName, QStringLiteral("untouched"));
         // Code 1013 is left out because OUT.IDX is a folder in that row, and the test makes no
         // claim about what was queued before the index failed.
-        if (c.code != 1013) {
-            EXPECT_TRUE(Module1::gCommandQueue.isEmpty()) << Module1::gCommandQueue.toStdString();
-            EXPECT_TRUE(indexLines().isEmpty());
-        }
+        if (c.code != 1013)
+            expectNothingQueued();
         return;
     }
     const QString name = QStringLiteral("26121401.out");
@@ -164,10 +195,10 @@
     // The stored file ends in one more line end than the text handed back, and that line end is
     // not part of the size given to "tr" or to the index.
     EXPECT_EQ(data.read(QStringLiteral("Sent items/") + name), QByteArray(c.formatted) + "\r\n");
-    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("tr %1 -b %2\r\n\r\nls %1\r\n%3\r\n")
-                                          .arg(name)
-                                          .arg(qstrlen(c.formatted))
-                                          .arg(QString::fromLatin1(c.sendLine)));
+    const auto size = static_cast<qint32>(qstrlen(c.formatted));
+    EXPECT_EQ(Module1::gCommandQueue, queuedLines(name, size, QString::fromLatin1(c.sendLine)));
+    EXPECT_EQ(Module1::gPendingUploads.size(), 1);
+    expectPendingUpload(name, size);
     ASSERT_EQ(indexLines().size(), 1);
     const QStringList fields = indexLines().first().split(QLatin1Char(';'));
     ASSERT_EQ(fields.size(), OutBoxLines::kFieldCount);
@@ -250,11 +281,13 @@
 struct LeftOutCase {
     const char* name;
     const char* names;
-    // This test acts on NoProviderLes alone; another value in a row would leave the set-up as it
-    // is.
     Trouble trouble;
     qint16 code;
     const char* logLine; // "" when no line is written
+    // On 1000: the recipients as they stand in the text handed back, and an address of the book
+    // that must not be in it. Rows with another code leave both empty, and they are not compared.
+    const char* sentTo;
+    const char* notSentTo;
 };
 
 class SendForOthersLeftOut : public SendForOthersTest, public ::testing::WithParamInterface<LeftOutCase> {};
@@ -268,14 +301,22 @@
                "Agent:Telex:5:123456:12\r\nPier:Telex:7:654321:12\r\nOffice:Email:7:office@example.org\r\n"
                "Ops:Email:7:ops@example.org\r\n");
     AddressBook::ReadAddressBookFile();
-    if (c.trouble == Trouble::NoProviderLes)
-        Module1::gConfiguration->SetDefaultISPLes(1, QString());
+    applyTrouble(c.trouble, data);
     CTransmission transmission;
     QString text = QStringLiteral("Arriving at 0600.");
     QString fileName;
     EXPECT_EQ(transmission.SendMessageToAddressBookEntry(QString::fromLatin1(c.names), QStringLiteral("ETA"), text,
                                                          fileName),
               c.code);
+    if (c.code == 1000) {
+        EXPECT_EQ(Module1::gCommandQueue.count(QStringLiteral("tx ")), 1) << Module1::gCommandQueue.toStdString();
+        EXPECT_EQ(Module1::gPendingUploads.size(), 1);
+        EXPECT_EQ(indexLines().size(), 1);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.sentTo))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.notSentTo))) << text.toStdString();
+    } else {
+        expectNothingQueued();
+    }
     const QString log = QString::fromLatin1(data.read(QStringLiteral("ErrorLog.txt")));
     // When no line is expected, the search is for the words "not sent", which the expected lines
     // of the other rows all contain, so a line about any left-out entry fails the row.
@@ -294,14 +335,31 @@
     ::testing::Values(
         LeftOutCase {"TelexBesideTheEmailSent", "Agent;Office;Ops", Trouble::None, 1000,
                      "Address-book entries not sent: Agent (one message goes to entries of one destination type and "
-                     "format; message 26121401.out went to Office, Ops only)"},
+                     "format; message 26121401.out went to Office, Ops only)",
+                     "office@example.org;ops@example.org", "123456"},
         LeftOutCase {"OtherFormatOfTheSameType", "Pier;Agent", Trouble::None, 1000,
                      "Address-book entries not sent: Pier (one message goes to entries of one destination type and "
-                     "format; message 26121401.out went to Agent only)"},
+                     "format; message 26121401.out went to Agent only)",
+                     "123456", "654321"},
+        // Telex goes through the default LES, so the missing provider LES does not stop it.
+        LeftOutCase {"TelexNeedsNoProviderLes", "Pier;Agent", Trouble::NoProviderLes, 1000,
+                     "Address-book entries not sent: Pier (one message goes to entries of one destination type and "
+                     "format; message 26121401.out went to Agent only)",
+                     "123456", "654321"},
         LeftOutCase {"TelexBesideAnEmailThatFailed", "Office;Agent", Trouble::NoProviderLes, 1001,
                      "Address-book entries not sent: Agent (one message goes to entries of one destination type and "
-                     "format; the message to Office was not sent either (error 1001))"},
-        LeftOutCase {"OneGroupLeavesNoLine", "Office;Ops", Trouble::None, 1000, ""}),
+                     "format; the message to Office was not sent either (error 1001))",
+                     "", ""},
+        LeftOutCase {"OtherFormatWithoutADefaultLes", "Pier;Agent", Trouble::NoDefaultLes, 1002,
+                     "Address-book entries not sent: Pier (one message goes to entries of one destination type and "
+                     "format; the message to Agent was not sent either (error 1002))",
+                     "", ""},
+        LeftOutCase {"TelexBesideAnEmailWhileClosingDown", "Office;Agent", Trouble::ClosingDown, 1011,
+                     "Address-book entries not sent: Agent (one message goes to entries of one destination type and "
+                     "format; the message to Office was not sent either (error 1011))",
+                     "", ""},
+        LeftOutCase {"OneGroupLeavesNoLine", "Office;Ops", Trouble::None, 1000, "",
+                     "office@example.org;ops@example.org", "123456"}),
     [](const ::testing::TestParamInfo<LeftOutCase>& row) { return std::string(row.param.name); });
 
 // While the program closes down the queue takes no line of a message: the
@@ -329,6 +387,67 @@
                                             true, status));
     EXPECT_EQ(status, 48);
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("tx 26121401.out -c 112 -s 0 -t 6 -l 0 -e 28 -n -v\r\n"));
+    EXPECT_FALSE(Module1::IsTransferPending());
+}
+
+// A second call while the first message still waits in the queue: the second
+// message gets a file of its own, and its lines go behind the first one's.
+TEST_F(SendForOthersTest, SecondMessageGoesBehindTheWaitingOne)
+{
+    CTransmission email;
+    QString emailText = QStringLiteral("Arriving at 0600.");
+    QString emailName;
+    ASSERT_EQ(email.SendMessageToAddress(QStringLiteral("office@example.org"), 0, 1, QStringLiteral("ETA"), emailText,
+                                         emailName),
+              1000);
+    CTransmission telex;
+    QString telexText = QStringLiteral("Arriving at 0900.");
+    QString telexName;
+    ASSERT_EQ(telex.SendMessageToAddress(QStringLiteral("12123456"), 1, 0, QStringLiteral("ETA"), telexText,
+                                         telexName),
+              1000);
+    ASSERT_NE(telexName, emailName);
+
+    // The texts handed back are the uploaded ones, so their lengths are the sizes announced.
+    const auto emailSize = static_cast<qint32>(emailText.size());
+    const auto telexSize = static_cast<qint32>(telexText.size());
+    const QString telexLine = QStringLiteral("tx %1 -c 102 -s 0 -t 0 -l 6 -n -v").arg(telexName);
+    EXPECT_EQ(Module1::gCommandQueue, queuedLines(emailName, emailSize, QString::fromLatin1(kEmailLine))
+                                          + queuedLines(telexName, telexSize, telexLine));
+    EXPECT_EQ(Module1::gPendingUploads.size(), 2);
+    expectPendingUpload(emailName, emailSize);
+    expectPendingUpload(telexName, telexSize);
+    const QStringList lines = indexLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(emailName).size(), 1);
+    EXPECT_EQ(lines.filter(telexName).size(), 1);
+}
+
+// A call refused at its upload adds nothing, and the message that an earlier
+// call queued stays as it was.
+TEST_F(SendForOthersTest, RefusedCallLeavesTheWaitingMessage)
+{
+    CTransmission email;
+    QString emailText = QStringLiteral("Arriving at 0600.");
+    QString emailName;
+    ASSERT_EQ(email.SendMessageToAddress(QStringLiteral("office@example.org"), 0, 1, QStringLiteral("ETA"), emailText,
+                                         emailName),
+              1000);
+    const QString queueBefore = Module1::gCommandQueue;
+    const QStringList indexBefore = indexLines();
+
+    applyTrouble(Trouble::ClosingDown, data);
+    CTransmission telex;
+    QString telexText = QStringLiteral("Arriving at 0900.");
+    QString telexName = QStringLiteral("untouched");
+    EXPECT_EQ(telex.SendMessageToAddress(QStringLiteral("12123456"), 1, 0, QStringLiteral("ETA"), telexText,
+                                         telexName),
+              1011);
+    EXPECT_EQ(telexName, QStringLiteral("untouched"));
+    EXPECT_EQ(Module1::gCommandQueue, queueBefore);
+    EXPECT_EQ(indexLines(), indexBefore);
+    EXPECT_EQ(Module1::gPendingUploads.size(), 1);
+    expectPendingUpload(emailName, static_cast<qint32>(emailText.size()));
 }
 
 } // namespace
